The install tests depend on the session that runs them. With DESTDIR set, `cmake --install` puts the tree outside the test's temporary folder, and CMAKE_INSTALL_MODE can replace the copies with symlinks. The installed station is given its own settings folder but keeps the user's home, cache, data and state folders. When a test chains commands, only the last one's output is captured, so failure messages can be missing or out of date. Tests should give the same result whatever these variables hold, leave the user's folders alone, and report what the whole command printed.

The install test passes a prefix inside its TempFolder to `cmake --install` and then looks for the files under that prefix. It assumes that the prefix alone decides where the files go. CMake also honours the DESTDIR environment variable and puts its value in front of the prefix. The present command inherits the whole environment, so a shell or packaging script that exports DESTDIR changes where the tree lands.

Take a temporary folder /tmp/tolle_1_2 and DESTDIR=/srv/stage. The present command succeeds, so `install.status` is 0, but the station ends up at /srv/stage/tmp/tolle_1_2/prefix/bin/tollemarcher. The check then asks for /tmp/tolle_1_2/prefix/bin/tollemarcher and fails, as it does for each of the other files. The misplaced tree also stays behind, because TempFolder removes only its own folder. With DESTDIR cleared, the same call writes to /tmp/tolle_1_2/prefix and the check finds the file.

CMAKE_INSTALL_MODE is the quieter relative of that problem. With the value ABS_SYMLINK, recent CMake versions install symlinks to the sources instead of copies. `fs::is_regular_file` follows symlinks, so the present loop accepts such a tree although nothing has been copied. The variable probably reaches the files that `cpack` stages as well. I want it cleared for both commands, and I want the loop to reject symlinks, because the test is about installed files and not about links back into the build. In the ordinary copy mode none of these files should be a symlink.

The second leak is in the `station` command. It sets XDG_CONFIG_HOME to a scratch folder but leaves HOME, XDG_CACHE_HOME, XDG_DATA_HOME and XDG_STATE_HOME as they are. The test starts the real station for four seconds, and during that time Qt or one of its libraries can probably write a cache or data file. Such a file would land in the developer's own folders. I do not know that the station writes one today, but an install test should not leave that to chance.

The third weakness is in `Shell` itself. It appends the redirection to the command text, and in a chain joined by && a redirection belongs to the last command only. The `cpack` call is such a chain, since it begins with a `cd`. If that `cd` fails, its message goes to the test's own standard error, and `pack.out` does not contain it. The redirection is never performed either, so shell-out.txt is not truncated and `Shell` reads whatever an earlier call left there.

Two small calls in one scratch folder show this. `Shell("echo first && echo second", scratch)` currently returns only "second\n" as its output, because "first" goes to the test's own standard output. If `Shell("false && echo never", scratch)` follows, it returns status 1 together with the old "second\n". Once the redirection covers the whole group, the first call returns "first\nsecond\n" and the second returns status 1 with an empty output.

All of this can be cured mostly in `Shell`, since the install and package commands go through it. It can wrap the command in braces, unset DESTDIR and CMAKE_INSTALL_MODE, change to the scratch folder, and redirect the group as a whole. The shell opens the output file before it runs the group, so the file is fresh even when the `cd` fails. Braces are enough here, because `std::system` starts a new shell each time and neither the unset nor the `cd` outlives it. The exit status is still that of the command, so the existing checks on 0 and 124 keep their meaning.

Working in the scratch folder also makes the `cd` in the `cpack` call redundant, so that call can shrink to the command itself. The .deb file still lands in the folder that the directory iterator searches. The present command already uses TOLLE_BUILD_DIR after its own `cd`, so that path has to be absolute for the package test to work today. TOLLE_SOURCE_DIR is probably absolute in the same way, which is worth a glance in the build script.

It is tempting to redirect HOME in `Shell` too, so that every tool gets a private home. I decide against it. A `cmake` or `cpack` installed for one user, for example as a Python package, can need the real HOME to find its own modules, and the test would then break on a healthy machine. Only the station needs a private home, so its environment belongs in a helper of its own, `StationEnvironment`. The helper sets HOME to a scratch folder and unsets the three other XDG variables, which by convention fall back to folders under HOME.

XDG_CONFIG_HOME stays explicit with the same value as before. The test expects the settings at config/tollemarcher inside the scratch folder, and that expectation should not move. QT_QPA_PLATFORM=offscreen also stays. Because the helper yields an `env` command, it can still stand behind `timeout 4` in the start check.

Clearing the variables once with `unsetenv` at the start of the test program would be another way. That would hide the dependency far from the commands it protects, and it would make the repair awkward to test. With the cleaning done per command, a test can set hostile variables in its own process and watch them being ignored. It must put them back afterwards, including when an ASSERT returns early. A small `SessionVariable` class does this in its destructor, and it keeps the earlier value in a `std::optional`, so that an unset variable is distinguished from an empty one.

The new case should point DESTDIR and the three XDG variables at a folder called elsewhere, set CMAKE_INSTALL_MODE to ABS_SYMLINK, and install. It then expects the full tree of real files under the prefix and no folder called elsewhere. For the station, starting the program again would cost another four seconds and would prove something only if it happened to write a file. Running `env` under `StationEnvironment` shows exactly what the station would receive. The output must not mention elsewhere, and it must name the scratch home.

A second short case should pin the two `echo` and `false` calls described above, because the stale output is easy to bring back by rearranging the redirection. The loop over `kInstalledFiles` moves into `ExpectInstalled`, and the install command into `InstallInto`, so both install tests ask for the same thing. The existing checks of the paths, the README and the start remain, and the file check becomes stricter by the symlink condition.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,13 @@
   std::string out;
 };
 
-// Runs a shell command; its standard output (standard error goes along).
+// Runs a shell command in the scratch folder, without the session's variables that change where
+// or how CMake installs; the standard output of all of it (standard error goes along).
 ShellRun Shell(const std::string& command, const TempFolder& scratch) {
   const std::string out = scratch.File("shell-out.txt");
-  const int raw = std::system((command + " >'" + out + "' 2>&1").c_str());
+  const std::string contained = "{ unset DESTDIR CMAKE_INSTALL_MODE; cd '" +
+                                scratch.path().string() + "' && " + command + "; }";
+  const int raw = std::system((contained + " >'" + out + "' 2>&1").c_str());
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, TempFolder::Read(out)};
 }
 
@@ -54,20 +58,35 @@
     "lib/udev/rules.d/60-tollemarcher.rules",
 };
 
+ShellRun InstallInto(const fs::path& prefix, const TempFolder& scratch) {
+  return Shell("cmake --install '" TOLLE_BUILD_DIR "' --prefix '" + prefix.string() + "'", scratch);
+}
+
+// Every file is there, as a copy and not as a link back into the build.
+void ExpectInstalled(const fs::path& prefix) {
+  for (const std::string& file : kInstalledFiles) {
+    EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
+    EXPECT_FALSE(fs::is_symlink(prefix / file)) << file;
+  }
+}
+
+// The start of a command line that runs the station with a home of its own in the scratch
+// folder: cache, data and state follow HOME once their own variables are gone.
+std::string StationEnvironment(const TempFolder& scratch) {
+  return "env -u XDG_CACHE_HOME -u XDG_DATA_HOME -u XDG_STATE_HOME HOME='" + scratch.File("home") +
+         "' XDG_CONFIG_HOME='" + scratch.File("config") + "' QT_QPA_PLATFORM=offscreen";
+}
+
 TEST(Install, TheTreeHoldsEveryFileAndTheStationFindsItsReadme) {
   TempFolder scratch;
   const fs::path prefix = scratch.path() / "prefix";
-  const ShellRun install =
-      Shell("cmake --install '" TOLLE_BUILD_DIR "' --prefix '" + prefix.string() + "'", scratch);
+  const ShellRun install = InstallInto(prefix, scratch);
   ASSERT_EQ(install.status, 0) << install.out;
-  for (const std::string& file : kInstalledFiles) {
-    EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
-  }
+  ExpectInstalled(prefix);
   // The installed station keeps its settings in the user's folder (its bin folder can be
   // written to here, as root can) and shows the README installed with it.
-  const std::string station = "env QT_QPA_PLATFORM=offscreen XDG_CONFIG_HOME='" +
-                              (scratch.path() / "config").string() + "' '" +
-                              (prefix / "bin" / "tollemarcher").string() + "'";
+  const std::string station =
+      StationEnvironment(scratch) + " '" + (prefix / "bin" / "tollemarcher").string() + "'";
   const ShellRun paths = Shell(station + " --paths", scratch);
   EXPECT_EQ(paths.status, 0) << paths.out;
   EXPECT_NE(
@@ -82,6 +101,56 @@
   EXPECT_EQ(started.status, 124) << started.out;
 }
 
+// Sets a variable of this process, as the user's session might; puts it back when it goes.
+class SessionVariable {
+ public:
+  SessionVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~SessionVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  SessionVariable(const SessionVariable&) = delete;
+  SessionVariable& operator=(const SessionVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(Install, TheSessionsVariablesDoNotLeadElsewhere) {
+  TempFolder scratch;
+  const std::string elsewhere = scratch.File("elsewhere");
+  const SessionVariable destdir("DESTDIR", elsewhere);
+  const SessionVariable mode("CMAKE_INSTALL_MODE", "ABS_SYMLINK");
+  const SessionVariable cache("XDG_CACHE_HOME", elsewhere + "/cache");
+  const SessionVariable data("XDG_DATA_HOME", elsewhere + "/data");
+  const SessionVariable state("XDG_STATE_HOME", elsewhere + "/state");
+  const fs::path prefix = scratch.path() / "prefix";
+  const ShellRun install = InstallInto(prefix, scratch);
+  ASSERT_EQ(install.status, 0) << install.out;
+  ExpectInstalled(prefix);
+  EXPECT_FALSE(fs::exists(elsewhere));
+  // What the station would be given.
+  const ShellRun given = Shell(StationEnvironment(scratch) + " env", scratch);
+  ASSERT_EQ(given.status, 0) << given.out;
+  EXPECT_EQ(given.out.find(elsewhere), std::string::npos) << given.out;
+  EXPECT_NE(given.out.find("HOME=" + scratch.File("home") + "\n"), std::string::npos) << given.out;
+}
+
+TEST(ShellOutput, HoldsTheWholeChainAndNothingOlder) {
+  TempFolder scratch;
+  EXPECT_EQ(Shell("echo first && echo second", scratch).out, "first\nsecond\n");
+  const ShellRun failed = Shell("false && echo never", scratch);
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.out, "");
+}
+
 TEST(Package, ControlFieldsAndFileList) {
   for (const char* tool : {"cpack", "dpkg-deb"}) {
     if (!HaveTool(tool)) GTEST_SKIP() << tool << " is missing: the package cannot be inspected";
@@ -89,8 +158,8 @@
   TempFolder scratch;
   // The package of this build, uncompressed (quick); ./x package makes the real one.
   const ShellRun pack =
-      Shell("cd '" + scratch.path().string() + "' && cpack -G DEB --config '" +
-                TOLLE_BUILD_DIR "/CPackConfig.cmake' -D CPACK_DEBIAN_COMPRESSION_TYPE=none",
+      Shell("cpack -G DEB --config '" TOLLE_BUILD_DIR
+            "/CPackConfig.cmake' -D CPACK_DEBIAN_COMPRESSION_TYPE=none",
             scratch);
   ASSERT_EQ(pack.status, 0) << pack.out;
   fs::path deb;
